The tests check query decoding, parse_str and extract one at a time, but scripts use them together: a query is parsed into an array and that array is extracted into variables. Nothing checks that the steps fit, so a mismatch over which keys become variables, how values are decoded or which scope is written would go unnoticed. Cover the whole way from a query string to the variables, inside a function scope too, and with a later query overwriting an earlier one. Also pin that escaped separators do not split a query and that extract reads just the top level of its array.

The tests in this file take the three steps apart. `UrlDecodeTest` compares the result of `url_decode` with a string, the parse_str cases compare the rendering of `$r`, and the extract tests that set variables hand `eval_extract` an array that they build with `array_with`. Each step is pinned against inputs written for that step alone, so no test shows that the output of one is a good input for the next.

That matters because the steps have rules that meet at the array key. parse_str decides whether a name becomes an integer key or a string key, and extract decides from the key whether there is a variable to set. A change to either rule can leave its own tests consistent and still alter which variables a script ends up with. The usual script does exactly this: it parses a query into an array and extracts the array.

I want the path to be cheap to use in a test, so `VariablesBench` gets one more method, `extract_query`. It calls the existing `parse_str` method and then passes `$r` to `eval_extract`, returning the count of variables set. The bench's `parse_str` reports a failed call as text that begins with `error: `, so the new method expects that prefix to be absent. Without that check, a failed parse could look like an extract that simply found nothing.

I could instead run whole scripts through the machine and read the variables in the callback. That would also exercise the way the evaluator finds these functions by name, which is a different subject, and a failure would then have more possible causes. Calling the two evaluator functions directly keeps a failure about the data that passes between them, and it matches how the bench already works.

For decoding, the existing table is the natural source of cases. Google Test runs every `TEST_P` of a fixture over each instantiated parameter, so a second `TEST_P` on `UrlDecodeTest` reuses the whole table without copying it. Each encoded text is placed after `v=`, and `$v` must come out as a string that renders like the decoded bytes. None of the encoded texts may contain a bare `&`, because that would end the value; the table has none. The comment on the fixture says that no evaluator is needed, so it has to say that the new test makes its own bench.

One example is the table's entry `a+b`. Under the present lines it is given to `url_decode` alone, which must return `a b`. Under the new lines the query `v=a+b` must also set exactly one variable, and `$v` must render as `a b` does. A parse_str with a decoder of its own that treated `+` differently would pass the first check and fail the second.

There is a related gap in the parse_str table. `k=a=b` shows that the first equals sign splits and that later ones stay in the value, but no case has an escaped separator. With `a%3Db=1%262`, splitting before decoding gives the single key `a=b` with the value `1&2`. If the whole query were decoded first, it would read `a=b=1&2`, which splits into `a` with the value `b=1` and a second piece `2`. One row separates the two orders, so I add just that one.

On the extract side, parse_str can deliver lists as values, so extract has to cope with an array inside its source. I pin this first with a hand-built source that holds `outer`, itself an array with the key `inner`, and `plain`, an integer. The count must be 2, `$outer` must hold the nested array whole, and `$inner` must stay null. That makes it explicit that extract does not descend, independently of parse_str.

The core is a parametrised table over whole queries. Each row gives the query, the count, and the names to read with their renderings. Since a variable that does not exist reads as null, a row can list a skipped name with the rendering `null` beside the names that are set. That keeps both halves of the rule in one place.

The query `%61b=1&+c=2` is a good second example. The present lines have no check of what extract makes of it. Under the new lines the first name decodes to `ab` and becomes a variable holding the string `1`, while the second decodes to a blank followed by `c`, which does not start like a variable. The count must therefore be 1, and the spellings `%61b`, ` c` and `c` must all read as null. If the undecoded name were used, the read of `ab` would fail, and if the blank were trimmed, the read of `c` would fail.

The other rows take the places where the two key rules meet. `007=x&-5=y&a=1` must set `$a` alone, since the other two names are numbers. `7[]=a&[]=b&l[]=c&l[]=d` must set `$l` to a list of two, while the bases `7` and the empty name are passed over. `a[b]=1` must give a variable with the odd name `a[b]` and leave `$a` unset. A repeated key must count once and hold the last value, and the empty query must set nothing.

Listing names can miss a stray variable that nobody thought to list. So the test also measures the size of the global table before the query and expects it to grow by the count plus one, the extra entry being `$r`. This relies on the names in the rows being absent from a fresh evaluator, which is probably safe for names this short and this odd. Measuring the size first avoids any assumption about how many variables a fresh evaluator starts with.

Two situations need more than one step and get tests of their own. In the first, a second query overwrites a variable set by an earlier one, while a variable that only the earlier query named keeps its value. In the second, the bench has a further scope that declares `shared` global, and a global called `own` that the scope does not declare. The query `shared=new&own=mine` must change the global `shared`, keep the global `own` as `kept`, and put `mine` into the function's own scope. `set_var` is documented to store into the global scope only for a declared name, so this is the behaviour to hold on to.

No expectation that exists today changes, and the opening comment of the file has to mention the combined path. What I leave aside is the state of `$r` after a parse that fails on the entry limit, because I would first have to check whether the evaluator promises anything there. The tests should describe rules that the program already follows, so a failure in any of them points at a real disagreement between decoding, parsing and extracting.

@@ -1,5 +1,6 @@
-// Variables from data: extract, parse_str with a result variable and the decoding of
-// query-string parts; and the simulated request input of the cleaner's runs.
+// Variables from data: extract, parse_str with a result variable, the decoding of
+// query-string parts and the way of a query through all three; and the simulated request
+// input of the cleaner's runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,6 +68,14 @@
         EXPECT_TRUE(result->is_null());
         return render(ev->get_var("r"));
     }
+    // parse_str($query, $r) followed by extract($r): the number of variables set. $r itself is
+    // stored as well and is not part of that number.
+    std::int64_t extract_query(std::string_view query) {
+        const std::string parsed = parse_str(query);
+        // A failed parse must not pass for an extract that found nothing to set.
+        EXPECT_FALSE(parsed.starts_with("error: ")) << parsed;
+        return ev->eval_extract(ev->get_var("r"));
+    }
 };
 
 // Builds an array value whose entries are inserted in the order given. The list is taken by value
@@ -111,6 +120,18 @@
     EXPECT_EQ(bench.ev->global_scope().vars.size(), before);
 }
 
+TEST(ExtractTest, OnlyTheTopLevelBecomesVariables) {
+    VariablesBench bench;
+    const PhpValue nested = array_with({{PhpArrayKey::from_bytes("inner"), PhpValue::from_int(1)}});
+    const PhpValue source = array_with({{PhpArrayKey::from_bytes("outer"), nested},
+                                        {PhpArrayKey::from_bytes("plain"), PhpValue::from_int(2)}});
+    // The nested array is one value: it is stored whole, and its own keys are not looked at.
+    EXPECT_EQ(bench.ev->eval_extract(source), 2);
+    EXPECT_EQ(render(bench.ev->get_var("outer")), render(nested));
+    EXPECT_EQ(render(bench.ev->get_var("plain")), "2");
+    EXPECT_TRUE(bench.ev->get_var("inner").is_null());
+}
+
 TEST(ExtractTest, OverwritesAndStoresThroughGlobalDeclarations) {
     VariablesBench bench;
     bench.ev->set_var("shared", PhpValue::from_int(1));
@@ -138,10 +159,20 @@
     std::string decoded;
 };
 
-// An empty fixture: url_decode needs neither a machine nor an evaluator.
+// An empty fixture: url_decode needs neither a machine nor an evaluator, and the test that takes
+// the same cases through a query makes its own bench.
 class UrlDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(UrlDecodeTest, Decodes) { EXPECT_EQ(php_vm::evaluator::url_decode(GetParam().encoded), GetParam().decoded); }
+
+// The encoded text stands as the value of v, so no case may contain a bare &.
+TEST_P(UrlDecodeTest, ReachesAVariableDecodedTheSameWay) {
+    VariablesBench bench;
+    EXPECT_EQ(bench.extract_query("v=" + GetParam().encoded), 1);
+    const PhpValue v = bench.ev->get_var("v");
+    EXPECT_TRUE(v.is_string());
+    EXPECT_EQ(render(v), render(PhpValue::from_bytes(GetParam().decoded)));
+}
 
 // A percent sign counts as an escape when two hex digits follow. In %%41 the first percent is
 // followed by %4, so it stays and %41 becomes A. Decoding is a single pass: the + that comes out
@@ -183,6 +214,8 @@
     QueryCase{"PieceWithoutEqualsIsAKey", "flag&x=", "[\"flag\" => \"\", \"x\" => \"\"]"},
     QueryCase{"EmptyKeyIsSkipped", "=v&%20=w", "[\" \" => \"w\"]"},
     QueryCase{"OnlyTheFirstEqualsSplits", "k=a=b", "[\"k\" => \"a=b\"]"},
+    // The query is split before its parts are decoded: %3D and %26 are plain text by then.
+    QueryCase{"EscapedSeparatorsDoNotSplit", "a%3Db=1%262", "[\"a=b\" => \"1&2\"]"},
     QueryCase{"BracketsMakeLists", "x[]=1&x[]=2&y=5&y[]=6",
               "[\"x\" => [0 => \"1\", 1 => \"2\"], \"y\" => [0 => \"6\"]]"},
     QueryCase{"BracketBaseIsAlwaysAStringKey", "7[]=a&[]=b", "[\"7\" => [0 => \"a\"], \"\" => [0 => \"b\"]]"},
@@ -226,6 +259,68 @@
     // The limit applies to nested lists too: the outer array has the single key l, and it is the
     // list below it that reaches 4.
     EXPECT_EQ(bench.parse_str("l[]=1&l[]=2&l[]=3&l[]=4"), "error: array size limit exceeded (4 entries)");
+}
+
+// --- parse_str, then extract ---
+
+struct ExtractedQueryCase {
+    const char* name;
+    const char* query;
+    std::int64_t count;  // the variables extract sets
+    // Names to read afterwards with their render(); "null" for a name that must not be set.
+    std::vector<std::pair<const char*, const char*>> variables;
+};
+
+class ExtractedQueryTest : public ::testing::TestWithParam<ExtractedQueryCase> {};
+
+TEST_P(ExtractedQueryTest, SetsTheVariables) {
+    VariablesBench bench;
+    const std::size_t before = bench.ev->global_scope().vars.size();
+    EXPECT_EQ(bench.extract_query(GetParam().query), GetParam().count) << GetParam().query;
+    for (const auto& [name, rendered] : GetParam().variables)
+        EXPECT_EQ(render(bench.ev->get_var(name)), rendered) << name;
+    // The counted variables and $r are all that is new, so a stray name shows even if no case
+    // lists it.
+    EXPECT_EQ(bench.ev->global_scope().vars.size(), before + static_cast<std::size_t>(GetParam().count) + 1);
+}
+
+// parse_str chooses the key and extract judges it. A decimal name is an integer key and is passed
+// over; so are the string keys "7" and "" that brackets leave. A name is judged as decoded: %61b
+// is ab, and +c begins with a blank.
+INSTANTIATE_TEST_SUITE_P(Queries, ExtractedQueryTest, ::testing::Values(
+    ExtractedQueryCase{"EmptyQuerySetsNothing", "", 0, {}},
+    ExtractedQueryCase{"NamesThatStartLikeAVariable", "a=1&_b=2&d-e=3", 3,
+                       {{"a", "\"1\""}, {"_b", "\"2\""}, {"d-e", "\"3\""}}},
+    ExtractedQueryCase{"RepeatedKeyIsOneVariable", "a=1&b=2&a=3", 2, {{"a", "\"3\""}, {"b", "\"2\""}}},
+    ExtractedQueryCase{"DecimalNamesAreSkipped", "007=x&-5=y&a=1", 1,
+                       {{"007", "null"}, {"7", "null"}, {"-5", "null"}, {"a", "\"1\""}}},
+    ExtractedQueryCase{"ListsNeedANameToo", "7[]=a&[]=b&l[]=c&l[]=d", 1,
+                       {{"7", "null"}, {"l", "[0 => \"c\", 1 => \"d\"]"}}},
+    ExtractedQueryCase{"NamesAreJudgedDecoded", "%61b=1&+c=2", 1,
+                       {{"ab", "\"1\""}, {"%61b", "null"}, {" c", "null"}, {"c", "null"}}},
+    ExtractedQueryCase{"BracketTextStaysInTheName", "a[b]=1", 1, {{"a[b]", "\"1\""}, {"a", "null"}}}));
+
+TEST(ExtractedQueryCallTest, ALaterQueryOverwritesWhatItNames) {
+    VariablesBench bench;
+    EXPECT_EQ(bench.extract_query("a=1&c=9"), 2);
+    EXPECT_EQ(bench.extract_query("a=2&b=3"), 2);
+    EXPECT_EQ(render(bench.ev->get_var("a")), "\"2\"");
+    EXPECT_EQ(render(bench.ev->get_var("b")), "\"3\"");
+    // The second query does not name c, so the first one's value stays.
+    EXPECT_EQ(render(bench.ev->get_var("c")), "\"9\"");
+}
+
+TEST(ExtractedQueryCallTest, AFunctionChangesOnlyTheGlobalsItDeclares) {
+    VariablesBench bench;
+    bench.ev->set_var("shared", PhpValue::from_int(1));
+    bench.ev->set_var("own", PhpValue::from_bytes("kept"));
+    // As in a function that begins with global $shared and says nothing about $own.
+    bench.ev->scopes.emplace_back();
+    bench.ev->current_scope().globals.push_back("shared");
+    EXPECT_EQ(bench.extract_query("shared=new&own=mine"), 2);
+    EXPECT_EQ(render(bench.ev->global_scope().vars.at("shared")), "\"new\"");
+    EXPECT_EQ(render(bench.ev->global_scope().vars.at("own")), "\"kept\"");
+    EXPECT_EQ(render(bench.ev->current_scope().vars.at("own")), "\"mine\"");
 }
 
 // --- simulated request input ---
